When gravlin-cache fails to store a tile, the message can be just the system's text, such as "Is a directory (os error 21)", with no file named. In a cache with very many tiles that gives the user nowhere to look. Failures to create, write, close or rename a tile's temporary file, or to give an existing tile its second name, should say which step failed and on which file. If the directory keeps vanishing, or the temporary file cannot be cleaned up, the message should say so too. The system's own text must stay in the message, and which operations succeed or fail must not change.

The last part of `write_atomically` has four ways to fail: creating the temporary file, writing to it, closing it and renaming it over the tile. Today the creation and rename failures return `Error::from_errno(errno)` as it is, and the write and close failures pass on whatever error `write_all` or `close` gives. Those two functions only get a descriptor, or own one, so they cannot know a path. `keep` ends the same way when `linkat` fails for a reason outside its list of tolerated codes. The path is in scope at every one of these points and is simply not used.

A concrete case is a directory standing where the tile `/cache/osm/5/17/9.png` belongs. `renameat` of a regular file over a directory fails with `EISDIR`, so the present code returns "Is a directory (os error 21)". With pid 4711 and counter 3, the new code returns "renaming /cache/osm/5/17/9.png.tmp.4711.3 to /cache/osm/5/17/9.png: Is a directory (os error 21)". A full disk during the write gives "No space left on device (os error 28)" today, and afterwards the same text led by "writing /cache/osm/5/17/9.png.tmp.4711.3: ".

The form already exists in `LayerDir::rename`, which puts "renaming {} to {}: " in front of the system's message, and `os_error` does the same with a path. I want one way to do this, not a third copy. `os_error` only takes an errno value, though, while `write_all` and `close` return a finished `Error`. So I split out `with_subject`, which puts a subject before the message of any `Error`, and let `os_error` call it. `LayerDir::rename` can then use `os_error` with the step as its subject, and its text stays exactly as it is.

I considered putting the detail into the `causes` of `Error` and leaving `message` alone. But `causes` is meant for underlying errors, and a caller that prints only `message` would still show the bare system text. Extending `message` follows what `os_error` does already, and the original text stays inside it for anyone searching for it. A caller that adds the tile's path itself would now show it twice. That is harmless, but it still has to be checked.

Creation has one special case. The loop leaves with no valid file on `ENOENT` only when `remade` has reached `kDirectoryRemakes`, because any earlier `ENOENT` goes round again. "No such file or directory" is then misleading, since the code was trying to create the file. The real event is that the directory disappeared between being opened and being used, on every turn. The message adds that in parentheses and counts `kDirectoryRemakes + 1` times, because the first turn is not a remake.

`give_up` also ignores the result of `unlinkat`. If the removal fails, a temporary file stays in the cache and nobody is told. The original failure must remain the main message, so I append the leftover file and the reason after it. `ENOENT` from `unlinkat` is not worth mentioning, because the file is gone, which is what the call wanted. On a file system that turns read-only during the write, the user sees both the failed write and the file left behind.

The order of errno reads matters here. Formatting a path allocates, and a function's arguments are evaluated in no fixed order, so I copy errno into a local before building any text. The temporary file's path is built by a small lambda that runs only on failure, so a successful write formats nothing extra. It replaces the leaf at the end of `path`, which is how `keep` probably builds the name it returns, so the user sees paths in the same style as elsewhere.

The easiest test puts a directory in a tile's place and calls `write_atomically`. It should check that the error contains the tile's path, "renaming" and the system's text, and that no temporary file remains. A second test could make `LayerDir::rename` fail and pin its message, since that text must not move. The tolerated codes in `keep` still give an empty result, so a test with a missing tile should go on getting nothing back, not an error.

@@ -15,11 +15,15 @@
 namespace gravlin::cachetool {
 namespace {
 
-Error os_error(std::string_view path, int err) {
-  Error e = Error::from_errno(err);
-  e.message = fmt::format("{}: {}", path, e.message);
-  return e;
-}
+// `error` with its message led by what it is about: a path, or a step such
+// as "writing <path>".
+Error with_subject(std::string_view subject, Error error) {
+  error.message = fmt::format("{}: {}", subject, error.message);
+  return error;
+}
+
+// The system's error `err` about `subject` (as for with_subject).
+Error os_error(std::string_view subject, int err) { return with_subject(subject, Error::from_errno(err)); }
 
 // The directory that holds `relative`, opened below `dir`, and in `leaf`
 // the last part's name. Nothing when that directory is not there (`dir`
@@ -131,17 +135,37 @@
     file.reset(::openat(parent.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.valid() || errno != ENOENT || remade == kDirectoryRemakes) break;
   }
-  if (!file.valid()) return std::unexpected(Error::from_errno(errno));
-  auto give_up = [&](Error error) {
-    ::unlinkat(parent.get(), temp.c_str(), 0);
+  // The temporary file's path, for messages.
+  const auto temp_path = [&] { return path.substr(0, path.size() - leaf.size()) + temp; };
+  if (!file.valid()) {
+    const int err = errno;
+    Error error = os_error(fmt::format("creating {}", temp_path()), err);
+    // The loop above ends with ENOENT only after its last turn.
+    if (err == ENOENT) {
+      error.message += fmt::format(" (its directory vanished {} times in a row)", kDirectoryRemakes + 1);
+    }
+    return std::unexpected(std::move(error));
+  }
+  // Removes the temporary file; should it stay, the error says so as well.
+  auto give_up = [&](const std::string& step, Error error) {
+    error = with_subject(step, std::move(error));
+    if (::unlinkat(parent.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      error.message += "; " + os_error(fmt::format("{} is left behind", temp_path()), err).message;
+    }
     return std::unexpected(std::move(error));
   };
-  if (auto written = write_all(file.get(), data); !written) return give_up(written.error());
-  if (auto closed = file.close(); !closed) return give_up(closed.error());
+  if (auto written = write_all(file.get(), data); !written) {
+    return give_up(fmt::format("writing {}", temp_path()), written.error());
+  }
+  if (auto closed = file.close(); !closed) {
+    return give_up(fmt::format("closing {}", temp_path()), closed.error());
+  }
   // renameat replaces whatever stands in the tile's place, a link too,
   // without following it.
   if (::renameat(parent.get(), temp.c_str(), parent.get(), leaf.c_str()) != 0) {
-    return give_up(Error::from_errno(errno));
+    const int err = errno;
+    return give_up(fmt::format("renaming {} to {}", temp_path(), path), Error::from_errno(err));
   }
   return {};
 }
@@ -167,7 +191,7 @@
   if (err == ENOENT || err == ENOTDIR || err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP) {
     return std::optional<std::string>{};
   }
-  return std::unexpected(Error::from_errno(err));
+  return std::unexpected(os_error(fmt::format("linking {} as {}", path, kept), err));
 }
 
 Result<void> TileFilesBelow::restore(const std::string& kept, const std::string& path) {
@@ -301,9 +325,8 @@
   FileDescriptor to_dir(open_parent_beneath(dir_.get(), to, to_leaf));
   if (!to_dir.valid()) return std::unexpected(error_at(to, errno));
   if (::renameat(from_dir.get(), from_leaf.c_str(), to_dir.get(), to_leaf.c_str()) != 0) {
-    Error e = Error::from_errno(errno);
-    e.message = fmt::format("renaming {} to {}: {}", path_of(from), path_of(to), e.message);
-    return std::unexpected(std::move(e));
+    const int err = errno;
+    return std::unexpected(os_error(fmt::format("renaming {} to {}", path_of(from), path_of(to)), err));
   }
   return {};
 }
